NetworkManager can remove a device, an access point or an active connection while the WiFi backend is still working with it, and the backend takes the missing object for real data. If the adapter is unplugged during a scan, the scan can be reported as successful. A failed join can keep the user waiting for the whole time limit. Listings can contain an adapter without a name or a network that no longer exists. A scan or network listing on a lost adapter should fail, a join whose connection is gone should fail promptly, and vanished adapters and access points should be left out.

Most of what this backend knows comes from single property reads over D-Bus, and the objects behind those reads belong to NetworkManager. It can drop a device, an access point or an active connection between two reads. The present code has no notion of that. A failed read is converted to 0 or an empty value, and each caller then interprets that as if NetworkManager had said it.

The worst case is Scan. It stores LastScan in before, requests a scan, and waits until LastScan differs from before. Suppose before is 51234 and the adapter is unplugged half a second into a wait of 5000 ms. The next read fails and toLongLong gives 0. Since 0 != 51234, the condition holds and Scan returns true for an adapter that no longer exists. The interface promises false when a scan does not end in time, so a caller has every reason to believe that true.

Connect has the opposite problem. Before the time limit, its wait ends only when State is kActiveActivated, which is 2, or kActiveDeactivated, which is 4. The connection is volatile, so NetworkManager removes it once it is deactivated. With a poll every 100 ms, the deactivated state is probably often missed. From then on each read gives 0, which is neither 2 nor 4. With waitMs at 20000 and a join that is refused after three seconds, the user waits about seventeen more seconds for an answer that is already settled.

The two listing functions have smaller versions of the same fault. EnumInterfaces reads Interface and State after it has checked DeviceType. If the device goes away in between, the name is empty, and the list gains an entry with an empty description and an id built from an empty name. ListNetworks reads Ssid and Strength for each access point. One that has just gone out of range gives an empty SSID with strength 0, which becomes a network entry marked connectable.

The common cause is that Property does not let its callers tell a failed read from a real 0 or empty value. It returns a null QVariant only when the proxy itself is invalid. As far as I know, Qt's check there is about whether the service has an owner, and Qt reuses the interface description it has already fetched. A read on a removed object can therefore come back as a default value of the property's type, and that is a valid QVariant. Testing isValid in the callers alone would not be reliable.

So I start in Property: after the read it looks at lastError of the proxy and returns a null QVariant if an error is set. The proxy is made fresh for each read, so an error found there belongs to this read or to setting up this proxy, not to an earlier call. Callers that only convert the value still get 0 or empty on failure, exactly as they do now. Callers that care can use isValid, and no signature changes.

I considered treating the value 0 as the sign of a missing object. That is tempting in Connect, where 0 is not one of the states it waits for, but as far as I know 0 is a legitimate unknown state in NetworkManager's enum. It is worse for SSIDs, because a hidden network can have an empty one. Subscribing to removal signals would also work, but it would bring state and lifetime into a class built on short polls, and the polls already visit the object every 100 ms.

With that in place, Scan ends its wait when LastScan cannot be read and remembers that this was the reason. In the example above the failed read sets gone, the wait stops at the next poll, and ended && !gone gives false. A normal scan that moves LastScan from 51234 to 56010 still returns true, and a scan that never finishes still returns false when the time is up.

Connect needs no separate flag. An unreadable State ends the wait, and the converted value is 0, so the final comparison with kActiveActivated gives false. In the example the answer comes about one poll after the object is removed. One consequence is that any failed read ends the join as a failure, including a D-Bus timeout while the object still exists. I accept that, because at that point the code has no way to follow the connection, and false is the cautious answer.

EnumInterfaces skips a device when either its name or its state cannot be read, and continues with the others. ListNetworks skips an access point in the same way when Ssid or Strength fails. A hidden network has an SSID that reads successfully as empty, so it passes the isValid test and stays in the list as today. Dropping it would be a different decision, and not one to slip in here.

ListNetworks also reads ActiveAccessPoint from the device. If that read fails, the device itself is gone or unusable, and continuing would return true with a list in which nothing is connected. I return false there, the same answer the function gives when GetAllAccessPoints fails. A device without an active access point is not affected, since NetworkManager then gives "/", which is a successful read.

Tests need a fake NetworkManager service on the bus that can withdraw objects on demand. They should pin down that Scan returns false when the device is withdrawn after RequestScan is accepted, and that Connect returns false well before waitMs when the active connection is withdrawn while activating. They should also check that a withdrawn access point adds no entry while an existing one with an empty SSID still does, and that a withdrawn device is missing from the interface list while the remaining ones stay in order. The header comment about polling needs to mention the new way a wait can end.

@@ -3,9 +3,9 @@
  * starts from DevicePath, which finds the WiFi device whose interface name matches the id. It then
  * reads properties or calls methods through short-lived QDBusInterface objects, and no state is
  * kept between calls. Scan and Connect start an operation and then poll a property with
- * WaitWithEvents until it changes or the time runs out. ListNetworks merges access points into one
- * entry per SSID, and EnsureWlanBackend installs one static instance unless a backend is already
- * set.
+ * WaitWithEvents until it changes, its object can no longer be read or the time runs out.
+ * ListNetworks merges access points into one entry per SSID, and EnsureWlanBackend installs one
+ * static instance unless a backend is already set.
  */
 #include "device/ui/NmWlanBackend.h"
 
@@ -45,10 +45,17 @@
 
 QVariant Property(const QString &path, const QString &interface, const QString &name)
 {
-    // A new proxy is made for each read; an invalid object yields a null QVariant, which callers
-    // convert to 0 or empty.
+    // A new proxy is made for each read. A failed read, for example of an object NetworkManager has
+    // removed, yields a null QVariant. Callers convert it to 0 or empty, or test isValid where a
+    // real 0 or empty value means something else.
     QDBusInterface object(kService, path, interface, QDBusConnection::systemBus());
-    return object.isValid() ? object.property(name.toLatin1().constData()) : QVariant();
+    if (!object.isValid()) {
+        return QVariant();
+    }
+    const QVariant value = object.property(name.toLatin1().constData());
+    // After a failed read Qt may return a default value of the property's type, so the error
+    // decides. The proxy is new, so the error cannot come from an earlier call.
+    return object.lastError().isValid() ? QVariant() : value;
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -109,13 +116,19 @@
         if (Property(device.path(), kDevice, QStringLiteral("DeviceType")).toUInt() != kTypeWifi) {
             continue;
         }
+        const QVariant name = Property(device.path(), kDevice, QStringLiteral("Interface"));
+        const QVariant state = Property(device.path(), kDevice, QStringLiteral("State"));
+        // A device can go away while it is read, for example an unplugged USB adapter. It is left
+        // out, since its id would be made from an empty name.
+        if (!name.isValid() || !state.isValid()) {
+            continue;
+        }
         SInterface intf;
-        const QString name = Property(device.path(), kDevice, QStringLiteral("Interface")).toString();
-        intf.id = Utility::GuidFromInterfaceName(name);
-        intf.description = name;
+        intf.id = Utility::GuidFromInterfaceName(name.toString());
+        intf.description = name.toString();
         // Only the activated state counts as connected; the states on the way there count as not
         // connected.
-        intf.connected = Property(device.path(), kDevice, QStringLiteral("State")).toUInt() == kDeviceActivated;
+        intf.connected = state.toUInt() == kDeviceActivated;
         out.push_back(intf);
     }
     // Returns true even when the device list could not be read; out is then empty.
@@ -137,8 +150,16 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return false;
     }
-    return WaitWithEvents([&] { return Property(path, kWireless, QStringLiteral("LastScan")).toLongLong() != before; },
-                          waitMs);
+    bool gone = false;
+    const bool ended = WaitWithEvents(
+        [&] {
+            const QVariant last = Property(path, kWireless, QStringLiteral("LastScan"));
+            // A device removed during the scan would read as 0 and look like a finished scan.
+            gone = !last.isValid();
+            return gone || last.toLongLong() != before;
+        },
+        waitMs);
+    return ended && !gone;
 }
 
 bool CNmWlanBackend::ListNetworks(const Utility::TGuid &id, std::vector<SNetwork> &out)
@@ -155,14 +176,25 @@
     }
     // NetworkManager gives "/" when no access point is in use, which matches no access point's
     // path below.
-    const QString active =
-        Property(path, kWireless, QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>().path();
+    const QVariant activePoint = Property(path, kWireless, QStringLiteral("ActiveAccessPoint"));
+    // Without this value the device is gone or unusable, so the list would be wrong or empty.
+    if (!activePoint.isValid()) {
+        return false;
+    }
+    const QString active = activePoint.value<QDBusObjectPath>().path();
     // Maps each SSID to its index in out, so access points of one network merge into a single
     // entry, kept in first-seen order.
     std::map<QByteArray, std::size_t> bySsid;
     for (const QDBusObjectPath &point : points.value()) {
-        const QByteArray ssid = Property(point.path(), kAccessPoint, QStringLiteral("Ssid")).toByteArray();
-        const int strength = Property(point.path(), kAccessPoint, QStringLiteral("Strength")).toInt();
+        const QVariant ssidValue = Property(point.path(), kAccessPoint, QStringLiteral("Ssid"));
+        const QVariant strengthValue = Property(point.path(), kAccessPoint, QStringLiteral("Strength"));
+        // An access point that went out of range since the call above is skipped. A hidden network
+        // has a readable but empty SSID and stays in the list.
+        if (!ssidValue.isValid() || !strengthValue.isValid()) {
+            continue;
+        }
+        const QByteArray ssid = ssidValue.toByteArray();
+        const int strength = strengthValue.toInt();
         auto found = bySsid.find(ssid);
         if (found == bySsid.end()) {
             found = bySsid.emplace(ssid, out.size()).first;
@@ -222,9 +254,12 @@
     uint state = 0;
     const bool ended = WaitWithEvents(
         [&] {
-            state = Property(activePath, kActive, QStringLiteral("State")).toUInt();
-            // The wait stops on activated or deactivated; intermediate states keep it going.
-            return state == kActiveActivated || state == kActiveDeactivated;
+            const QVariant current = Property(activePath, kActive, QStringLiteral("State"));
+            state = current.toUInt();
+            // The wait stops on activated or deactivated; intermediate states keep it going. A
+            // failed volatile connection can be removed before a poll sees it deactivated, so an
+            // unreadable state also stops the wait; state is then 0, which counts as failure.
+            return !current.isValid() || state == kActiveActivated || state == kActiveDeactivated;
         },
         waitMs);
     // A timeout counts as failure, whatever state the connection reaches later.
